The layer checks recognise a preprocessor directive only in certain spacings. An `#include "..."` that is indented, has a blank after the `#`, or has anything but one space before the quote is skipped, so a forbidden include written that way passes unnoticed. The check that shared headers hold no `#if` has a similar gap: it misses a condition with a blank after the `#`. The compiler accepts these spellings, so the checks should see them too. Pin down the accepted spellings, and the lines that must not count, with test cases. Conventionally written directives must be read as they are today.

`projectIncludes` opens a file, reads it line by line and keeps a line only if `line.rfind(directive, 0)` is 0, where `directive` is the literal `#include "`. That is an exact prefix match: the `#` must be in column one, `include` must follow it directly, and exactly one space must come before the quote. The preprocessor is not that strict. It allows blanks before the `#`, after it, and in any number, including none, between the name and the quote.

The failure is silent, and that makes it worth fixing. A line that does not match the prefix is simply passed over with `continue`, so its path never enters the returned vector. A test that loops over the result has nothing to object to and stays green. A guard on the folder structure should not depend on how an offending line happens to be spaced.

The condition check on shared headers has a narrower form of the same weakness. It finds the first character that is neither a space nor a tab and compares three characters from there with `#if`. Indentation is therefore handled, and `#ifdef` and `#ifndef` are caught because they share that prefix. A blank between the `#` and the `if` defeats it, though. So two places in the same file each have their own idea of what a directive looks like, and neither matches what the compiler accepts.

Two examples show the effect. For the line `  #include "host/terminal.h"`, the present `rfind` does not return 0, so the include is dropped. With the new reading, the leading blanks are skipped, the name comes out as `include`, the rest starts with a quote, and the result is `host/terminal.h`. For `# if A`, the present comparison looks at `# i`, which differs from `#if`, so the header passes. The new reading yields the name `if`, and the expectation fails as it should.

I could widen each match separately, for instance by trimming leading blanks in `projectIncludes` as the condition check already does. That would still leave `# include` and `#include"..."` unread, and the two checks could drift apart again. A `std::regex` would cover the spacing, but it needs one pattern per check and is harder to read than a few calls on a `std::string_view`. I prefer one small function, `directiveOn`, that splits a line into the directive's name and what follows it, so that both checks ask the same question.

`directiveOn` skips blanks, requires a `#`, skips blanks again, takes the run of lowercase letters as the name, and skips blanks once more before returning the rest. Ending the name at the first character that is not a lowercase letter matters for `#include"util/text.h"` and for `#if(A)`, where no blank separates the name from what comes next. A line without a directive gives two empty views. The views point into the caller's line, which is safe here because each caller uses them before it reads the next line.

On top of that, `projectIncludeOn` returns the quoted path on one line, or an empty string if there is none. An angle-bracket include still gives nothing, as it does today, because the rest has to start with a quote. A missing closing quote also behaves as before: `find` returns `npos` and everything after the opening quote is taken. The one theoretical difference is `#include ""`, which used to give an empty entry and now gives none. That line cannot compile anyway, so I accept it.

For the condition check, the name is tested with `starts_with("if")`, which covers `if`, `ifdef` and `ifndef`. `#include "if.h"` does not trip it, because only the name is examined and not the rest. `#endif` does not count either, which matches the present behaviour. The failure message still prints the file and the whole line, so a developer sees exactly which line is at fault.

Working on single lines also makes the reading testable without files on disk. The new test should pin the conventional form next to the indented, split and unspaced ones, plus a tab before the quote with a trailing comment. It should also pin lines that must give nothing: a system include, a commented-out include, a `#define` whose value looks like a path, and an empty line. The condition spellings need the same two-sided treatment, so that neither a missed `# ifdef` nor a false alarm on `#pragma once` can creep in.

Both checks become stricter, so an oddly spaced directive already in the sources could now surface as a failure. Project sources are probably spaced conventionally, but that still has to be confirmed by running the whole suite. Every line the old prefix matched is still read with the same path, apart from the empty include above. The only new dependency is `<algorithm>`, for the `std::min` that turns an `npos` into the length of the line when it holds nothing but blanks.

@@ -8,6 +8,7 @@
 // holds no #if.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,18 +43,69 @@
   return stem.ends_with("_test") || stem.ends_with("_bench");
 }
 
+// A preprocessor directive: its name and what follows it on the line.
+struct Directive {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// Reads the directive on a line however it is spaced: blanks may stand before
+// the '#', after it and after the name. Both parts point into the line, and
+// are empty when it holds no directive.
+Directive directiveOn(std::string_view line) {
+  const auto skipBlanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  };
+  skipBlanks();
+  if (!line.starts_with('#')) return {};
+  line.remove_prefix(1);
+  skipBlanks();
+  const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+  const std::string_view name = line.substr(0, end);
+  line.remove_prefix(name.size());
+  skipBlanks();
+  return {name, line};
+}
+
+// The project include on a line: the "folder/name.h" of an #include "...",
+// empty for any other line.
+std::string projectIncludeOn(std::string_view line) {
+  const Directive directive = directiveOn(line);
+  if (directive.name != "include" || !directive.rest.starts_with('"')) return "";
+  const std::string_view quoted = directive.rest.substr(1);
+  return std::string(quoted.substr(0, quoted.find('"')));
+}
+
 // The project includes of a file: the "folder/name.h" of each #include "...".
 std::vector<std::string> projectIncludes(const fs::path& file) {
   std::vector<std::string> includes;
   std::ifstream in(file);
   std::string line;
-  const std::string directive = "#include \"";
   while (std::getline(in, line)) {
-    if (line.rfind(directive, 0) != 0) continue;
-    std::size_t end = line.find('"', directive.size());
-    includes.push_back(line.substr(directive.size(), end - directive.size()));
+    const std::string include = projectIncludeOn(line);
+    if (!include.empty()) includes.push_back(include);
   }
   return includes;
+}
+
+// The compiler takes a directive however it is spaced, so the checks below
+// must see it in these spellings too.
+TEST(Layers, DirectivesAreReadHoweverTheyAreSpaced) {
+  for (const char* line : {"#include \"util/text.h\"", "  #include \"util/text.h\"",
+                           "\t# include \"util/text.h\"", "#include\"util/text.h\"",
+                           "#include \t\"util/text.h\"  // why"}) {
+    EXPECT_EQ(projectIncludeOn(line), "util/text.h") << line;
+  }
+  for (const char* line : {"#include <vector>", "// #include \"util/text.h\"",
+                           "#define TEXT \"util/text.h\"", ""}) {
+    EXPECT_EQ(projectIncludeOn(line), "") << line;
+  }
+  for (const char* line : {"#if A", "#if(A)", "#ifdef A", "  #ifndef A", "# if A", "#\tifdef A"}) {
+    EXPECT_TRUE(directiveOn(line).name.starts_with("if")) << line;
+  }
+  for (const char* line : {"#include \"if.h\"", "#endif", "// #if A", "#pragma once"}) {
+    EXPECT_FALSE(directiveOn(line).name.starts_with("if")) << line;
+  }
 }
 
 TEST(Layers, EachFolderIncludesOnlyTheFoldersBelowIt) {
@@ -130,8 +182,7 @@
       std::ifstream in(file);
       std::string line;
       while (std::getline(in, line)) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        EXPECT_FALSE(start != std::string::npos && line.compare(start, 3, "#if") == 0)
+        EXPECT_FALSE(directiveOn(line).name.starts_with("if"))
             << file.lexically_relative(root).string() << ": " << line;
       }
     }
